The checks for save-settings failing on a bad settings= file or an out-of-range check value only show that no file appears at a PATH that was empty before. A save that destroyed a user's earlier file, or left a stray file beside it, would still pass. Both failures should be shown to keep an earlier file's contents and leave nothing extra in the folder.

Both places claim that a failed save-settings writes nothing, but the assertion behind the claim is narrower than that. After a bad settings= file, the test saves to out.mys and then checks that out.mys does not exist. After Check3=3, it does the same with style.mys. In both cases the target is absent before the run, so the only damage these checks can notice is a new file at exactly that name.

That misses the failure that would hurt a user most. Suppose save-settings opened its PATH for writing, then met the error, and cleaned up by deleting what it had opened. With out.mys as the target, the file is gone at the end, so the present EXPECT_FALSE passes. With a target that already holds "earlier", the same behaviour loses those contents: reading the file back no longer gives "earlier", and the new comparison fails. A second example is a leftover out.mys.tmp. The present check looks only at out.mys and passes, whereas a count of the folder's entries gives 5 instead of 4 and fails.

I keep the absent target and add an existing one, because the two catch different faults: the first shows that no file is created, the second that none is altered. Swapping one for the other would lose a check. A short loop over the two target names runs the same status and message assertions for both, which also pins down that the error does not depend on whether PATH exists. In the bad-file test I write kept.mys afresh for each case, so that damage done by one case is not reported again under the next. I also expect empty standard output from the failed save, as the page-style run on the same file already does.

For stray files I count the entries in the test's folder rather than guess at a temporary name, since the name a save might use is an internal detail. The expected number is 4 after the bad-file cases: folder, short.mys, badcheck.mys and kept.mys. It is 1 after the usage errors, where only kept.mys is created by the test itself. The count covers that folder alone, so it says nothing about files written elsewhere. The comment beside each number has to name the files it counts, because anyone who later adds another fixture must raise it.

No behaviour of the program has to change for this. A settings file that cannot be loaded still means status 1 with the same message as page-style, and Check3=3 still means status 2 with "Check3 must be 0, 1 or 2". I leave the run without a PATH as it is, because it names no target whose contents could be compared. SCOPED_TRACE on the target name makes a failure say whether the new or the existing PATH was involved.

@@ -112,12 +112,22 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
                   "quillbrook-code: Could not load \"" + path(c.name) + "\": " + c.reason + "\n");
-        // The save command reads the same file the same way and writes nothing.
-        const auto s = runCli({"save-settings", path("out.mys"), "settings=" + path(c.name)});
-        EXPECT_EQ(s.status, 1);
-        EXPECT_EQ(s.err, r.err);
+        // The save command reads the same file the same way and writes nothing, neither to a new
+        // PATH nor over a file that is already there.
+        writeFile(path("kept.mys"), "earlier");
+        for (const char* target : {"out.mys", "kept.mys"}) {
+            SCOPED_TRACE(target);
+            const auto s = runCli({"save-settings", path(target), "settings=" + path(c.name)});
+            EXPECT_EQ(s.status, 1);
+            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(s.err, r.err);
+        }
         EXPECT_FALSE(std::filesystem::exists(path("out.mys")));
+        EXPECT_EQ(readFile(path("kept.mys")), "earlier");
     }
+    // Only folder, short.mys, badcheck.mys and kept.mys remain, so no failed save left a partial
+    // or temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
 }
 
 TEST_F(SettingsCli, FailedSaveExitsOneAndKeepsTheEarlierFile) {
@@ -159,11 +169,19 @@
     EXPECT_EQ(noPath.status, 2);
     EXPECT_EQ(noPath.err, "quillbrook-code: save-settings needs a PATH\n");
 
-    // A check value outside 0 to 2 is a usage error found before anything is written.
-    const auto badCheck = runCli({"save-settings", path("style.mys"), "Check3=3"});
-    EXPECT_EQ(badCheck.status, 2);
-    EXPECT_EQ(badCheck.err, "quillbrook-code: Check3 must be 0, 1 or 2\n");
+    // A check value outside 0 to 2 is a usage error found before anything is written, whether or
+    // not there is already a file at PATH.
+    writeFile(path("kept.mys"), "earlier");
+    for (const char* target : {"style.mys", "kept.mys"}) {
+        SCOPED_TRACE(target);
+        const auto badCheck = runCli({"save-settings", path(target), "Check3=3"});
+        EXPECT_EQ(badCheck.status, 2);
+        EXPECT_EQ(badCheck.err, "quillbrook-code: Check3 must be 0, 1 or 2\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(path("style.mys")));
+    EXPECT_EQ(readFile(path("kept.mys")), "earlier");
+    // Only kept.mys remains, so no usage error left a partial or temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 }  // namespace
